A PtyLine does not pass on every speed and framing that a DCB can hold. Mark and space parity are applied as no parity, one and a half stop bits as one, and any rate outside a short list, such as 110 or 230400, as 9600. The terminal's settings then contradict what the program asked for. Mark and space parity should be requested as such, and one and a half stop bits as more than one. A rate that termios names should be used, and any other should become the nearest named rate, the slower on a tie. Rate 0 stays 9600.

ApplyFormat is where a DCB becomes termios settings on the slave. It reads the current settings, sets the speed through TermiosSpeed, clears the old framing bits, sets the new ones and calls tcsetattr with TCSANOW. The structure is sound, but three of the translations are incomplete, and each one fails without any sign, because the function returns void.

The first gap is the rate. TermiosSpeed is a switch over ten rates from 300 to 115200, and its default is B9600. That default is harmless for a rate nobody uses, but it also catches 110, 230400 and 460800, which termios names perfectly well. A program that asks for 230400 gets a terminal at 9600, which is slower by a factor of 24.

The second gap is parity. win/comm.h defines five parity values, and the present code tests only for ODDPARITY and EVENPARITY. MARKPARITY and SPACEPARITY pass both tests untouched, so after the clearing step the settings hold no parity flag at all. Linux does have a way to say this: CMSPAR makes the parity bit independent of the data, and PARODD then selects 1 for mark, while its absence selects 0 for space.

The third gap is the stop bits. Only TWOSTOPBITS sets CSTOPB, so ONE5STOPBITS is treated like ONESTOPBIT. termios has a single flag here and no separate setting for one and a half. CSTOPB is the closer meaning, because serial hardware commonly sends one and a half stop bits when that flag is combined with a five-bit character, and that is the combination for which Windows programs use ONE5STOPBITS.

For the rates I replace the switch with a table that pairs each number with its constant, from 50 to 4000000. I could simply add more cases to the switch, but that would leave the default as it is, and the default is the worse half of the problem. With a table, the same data serves both the exact match and the search for the nearest rate. B0 stays out of the table, because it asks for a hang-up and does not name a rate.

A rate without a constant still needs an answer. Linux can take arbitrary rates through BOTHER and its own termios structure, but the kernel header that declares them clashes with termios.h, which this code uses throughout. ApplyFormat also has no way to report a refusal. Refusing a setting belongs to SetCommState, whose contract is to fail with ERROR_INVALID_PARAMETER for what the port cannot take. So the nearest named rate is the most honest result available at this level.

Take 128000 as an example. Today it reaches the default and becomes B9600. With the table, the distance to 115200 is 12800 and the distance to 230400 is 102400, so the result is B115200. In the same way 56000 becomes B57600. A listed rate such as 19200 has distance 0 to its own entry, so it gives B19200 as before.

Ties need a rule. 14400 lies exactly 4800 from both 9600 and 19200. std::ranges::min_element returns the first of equal elements, so a table in rising order yields the slower rate, which here is 9600 and therefore today's result. 28800 is also a tie, between 19200 and 38400, and it becomes 19200. Because this rule depends on the order of the table, I put a static_assert next to it, so that an entry in the wrong place does not compile.

Zero is the other special input. By pure distance it would become 50 baud, which makes no sense for a DCB whose rate was never filled in. Today it gives B9600 through the default, and I keep that with an explicit check before the search. The distance itself has to subtract the smaller value from the larger, because DWORD is unsigned and a plain difference would wrap around.

For parity, take a DCB with ByteSize 8, Parity MARKPARITY and StopBits ONESTOPBIT. The present lines leave CS8 as the only framing flag, which is the same as NOPARITY. The new translation gives CS8, PARENB, PARODD and CMSPAR. SPACEPARITY gives the same set without PARODD. Odd and even parity keep exactly the flags they have now.

Adding CMSPAR also changes what must be cleared. ApplyFormat starts from the settings already on the slave, so a flag from the previous format survives unless it is removed. If CMSPAR were missing from the mask, a change from space to even parity would set PARENB over the old CMSPAR, and the line would still be at space parity. I therefore keep the mask in one constant that holds every flag the framing functions can set.

The translation becomes one function that takes a termios and a DCB, and ApplyFormat calls it between tcgetattr and tcsetattr. The constructor can use it too. It now combines cfmakeraw with a direct cfsetspeed to B9600, which amounts to 9600 baud, eight bits, no parity and one stop bit. Writing that as a DCB gives the same settings and leaves a single place that knows how a format is expressed. The rest of raw mode is unaffected, because the function touches only the speed and the framing flags.

A test can apply a DCB, take the master and read the settings back with tcgetattr. It should pin 230400 and 110 to their own constants, 128000 to B115200, 14400 and 0 to B9600, and ONE5STOPBITS to CSTOPB. For parity it should check that MARKPARITY sets CMSPAR and PARODD, that SPACEPARITY sets CMSPAR without PARODD, and that EVENPARITY applied afterwards clears CMSPAR again. The Linux pty driver probably forces eight bits and drops PARENB whatever is requested, so a test should not rely on those two being kept.

That driver behaviour is also a reason to leave the result of tcsetattr unchecked, as it is today: some C libraries probably report an error when the driver alters part of a request, even though the rest has taken effect. No signature changes, so callers that only construct a PtyLine and hand its descriptors to a peer process still compile. The difference they can notice is limited to formats that were translated wrongly before.

@@ -3,7 +3,9 @@
  * slave without blocking, so an empty or full line gives success with fewer bytes and the caller
  * tries again. Modem status arrives as text on the socket and is parsed only when ModemStatus asks
  * for it. HungUp decides whether the peer has gone, and it can do so only after TakeMasterFd has
- * given the master away.
+ * given the master away. ApplyFormat asks the slave for the speed and framing of a DCB. Where termios
+ * has no setting that matches exactly, the closest one is used, because the call cannot report a
+ * refusal.
  */
 #include "platform/comm/PtyLine.h"
 
@@ -15,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -24,22 +27,61 @@
 
 namespace {
 
+struct NamedSpeed {
+  DWORD baud;
+  speed_t speed;
+};
+// The rates that termios names, in rising order. B0 is left out, because it asks for a hang-up and
+// does not name a rate.
+constexpr NamedSpeed kSpeeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+// TermiosSpeed settles a tie by this order.
+static_assert(std::ranges::is_sorted(kSpeeds, {}, &NamedSpeed::baud));
+
+// DWORD has no sign, so the smaller rate is always taken from the larger.
+constexpr DWORD RateDistance(DWORD a, DWORD b) { return a < b ? b - a : a - b; }
+
+// A rate without a name becomes the nearest one that has it: 128000 gives B115200. On a tie the
+// first entry wins, which is the slower rate: 14400 lies midway between 9600 and 19200 and gives
+// B9600.
 speed_t TermiosSpeed(DWORD baud) {
-  switch (baud) {
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B9600;
-  }
-}
-
+  // A rate that was never filled in is no wish for the slowest line.
+  if (baud == 0) return B9600;
+  const auto distance = [baud](const NamedSpeed& named) { return RateDistance(named.baud, baud); };
+  return std::ranges::min_element(kSpeeds, {}, distance)->speed;
+}
+
+// A size that termios has no flag for counts as 8 bits.
 tcflag_t CharacterSize(BYTE bits) {
   switch (bits) {
     case 5: return CS5;
@@ -47,6 +89,40 @@
     case 7: return CS7;
     default: return CS8;
   }
+}
+
+// With CMSPAR the parity bit no longer depends on the data, and PARODD chooses its fixed value: 1
+// for mark parity, 0 without it for space parity.
+tcflag_t ParityFlags(BYTE parity) {
+  switch (parity) {
+    case ODDPARITY: return PARENB | PARODD;
+    case EVENPARITY: return PARENB;
+    case MARKPARITY: return PARENB | PARODD | CMSPAR;
+    case SPACEPARITY: return PARENB | CMSPAR;
+    default: return 0;
+  }
+}
+
+// termios has one flag for "more than one stop bit". Serial hardware commonly sends one and a half
+// for it when the character has 5 bits, so ONE5STOPBITS belongs here too.
+tcflag_t StopBitFlags(BYTE stopBits) {
+  switch (stopBits) {
+    case ONE5STOPBITS:
+    case TWOSTOPBITS: return CSTOPB;
+    default: return 0;
+  }
+}
+
+// Every flag that the three functions above can set.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Changes only the speed and the framing; all other settings stay as they are.
+void SetFormat(termios& settings, const DCB& dcb) {
+  ::cfsetspeed(&settings, TermiosSpeed(dcb.BaudRate));
+  // The old framing is cleared first. The size is a field of several bits, so setting CS7 over CS8
+  // without this would leave CS8, and a CMSPAR left behind would turn even parity into space parity.
+  settings.c_cflag &= ~kFramingFlags;
+  settings.c_cflag |= CharacterSize(dcb.ByteSize) | ParityFlags(dcb.Parity) | StopBitFlags(dcb.StopBits);
 }
 
 bool PollFor(int fd, short events, int milliseconds) {
@@ -71,7 +147,13 @@
 PtyLine::PtyLine() {
   termios raw{};
   ::cfmakeraw(&raw);
-  ::cfsetspeed(&raw, B9600);
+  // The format until the first ApplyFormat.
+  DCB opening{};
+  opening.BaudRate = 9600;
+  opening.ByteSize = 8;
+  opening.Parity = NOPARITY;
+  opening.StopBits = ONESTOPBIT;
+  SetFormat(raw, opening);
   if (::openpty(&master_, &slave_, nullptr, &raw, nullptr) != 0) throw std::runtime_error("openpty");
   ::fcntl(slave_, F_SETFL, ::fcntl(slave_, F_GETFL) | O_NONBLOCK);
   ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
@@ -162,14 +244,7 @@
   termios settings{};
   // Starts from the current settings, so the raw mode set in the constructor is kept.
   if (::tcgetattr(slave_, &settings) != 0) return;
-  ::cfsetspeed(&settings, TermiosSpeed(dcb.BaudRate));
-  // The old framing is cleared first because the size is a field of several bits; setting CS7 over
-  // CS8 without this would leave CS8.
-  settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
-  settings.c_cflag |= CharacterSize(dcb.ByteSize);
-  if (dcb.Parity == ODDPARITY) settings.c_cflag |= PARENB | PARODD;
-  if (dcb.Parity == EVENPARITY) settings.c_cflag |= PARENB;
-  if (dcb.StopBits == TWOSTOPBITS) settings.c_cflag |= CSTOPB;
+  SetFormat(settings, dcb);
   ::tcsetattr(slave_, TCSANOW, &settings);
 }
 
